The snap menu tests leave gaps. Releasing, holding and short rows are checked on swipeScript only, and tapping through a full row on swipe only, so a fault in the other menu could pass unnoticed. The release cases use rows of three items only. Nothing checks that the enlarged item changes when the row moves on, that a row resting on a border enlarges no item in swipeScript, or that a second tap works after the first. Please cover these cases, keep every existing check, and let a failure in the shared cases name the menu.

The release test builds its row with build<swipeScript>(3) for every case, and so does the test that holds the pointer. The tapping test calls build<swipe>(4), and the test for short rows goes back to build<swipeScript>(n). Each behaviour is therefore pinned on one of the two menus and assumed on the other.

From the header I know that both menus derive from SnapMenu, that update and WhichBtnClicked are declared there, and that Movement and GecisiDuzenle both forward to tap_glide. The same expectations should therefore hold for both. That is exactly what a test ought to state, because a later override in one of the classes could break the symmetry without any present case failing.

The second weakness is the row length in the release table. All six cases assume items at 0, 0.5 and 1, with zones of half-width 0.25. The spacing rule is 1 / (n - 1), with a half-width of half that, yet the table would also accept code in which the 0.25 was a fixed number.

Two items show the difference. They lie at 0 and 1 with a half-width of 0.5, so a release at 0.4999 belongs to item 0 and the first snapping frame gives 0.4999 - 0.04999 = 0.44991. With a half-width fixed at 0.25 no zone would hold 0.4999, and the bar would stay where it was. The present table has no case that separates the two, and the new row "two items, just below the border" does.

Five items test the other direction, where zones are narrower. A release at 0.6251 lies just above the border at 0.625, so the target is 0.75 and the first frame gives 0.6251 + 0.01249 = 0.63759. In the present three-item row the same release lies inside the middle zone and moves down to 0.61259 instead. I choose two, three and five items on purpose: their spacings 1, 0.5 and 0.25 and their half-widths are exact in binary, so a release exactly on a border is a real border and not a matter of rounding. The comparison of pos can stay an exact one for the same reason, with the expected list computed from the item count.

To run the shared cases on both menus I could wrap each body in another loop with SCOPED_TRACE and SetUp, as the tables already do. The release test would then have two nested loops, and three other tests would gain a loop only for the menu. A value-parameterised suite suits this better. GoogleTest starts a fresh fixture for each parameter, the bodies stay nearly as they are, and the name generator puts swipe or swipeScript into the test's name, so a failure says which menu is at fault. The cost is that those four tests run under the suite EitherMenuTest, so a filter that spells out their old full names has to be adapted.

The menu type is a template argument, so something has to turn the runtime flag into one of two calls. The growth test already does this with an if and an else. I move that choice into a fixture helper, build_row, which returns SnapMenu&. That base type is enough, because the shared cases read only scroll_pos, pos, runIt, time and btnNumber, all of which the header declares on SnapMenu.

The growth test stays outside the parameterised suite. Its table carries different target sizes for each menu, and it names them already, so a parameter would only split that table in two. It needs just the helper in place of its own branch.

What that test lacks is movement. The image checks at its end look at image0 as the centred one and image2 as a side one, with the row still resting on item 0. Code that always enlarged the first child would satisfy them. I therefore let the row go at 0.9, which lies in the last of three zones, and run three more seconds. Now item2 must reach the centre size, and item0 must fall back to the side size. For swipe, the two images must also exchange both their scales and their colours. Three seconds are 180 frames at the default step, and 0.9 to the power of 180 is far below the tolerance of 1e-3.

The border has a consequence for the sizes too. The release cases say that a row let go at exactly 0.25 does not move, but they say nothing about the items. The zones are strict, so no item is centred there. For swipeScript the lone item in the short-row test already shows that an item without a zone shrinks to 0.5, so all three items should do the same. I first let item 0 be centred for a second, so that the test also covers the loss of that state. I keep this case to swipeScript, because I have no equally firm ground for what swipe does with its sizes when nothing is centred.

Tapping is checked once per row today. The comment in that test says that the timer goes back to 0 for the next tap, but no next tap follows. I add a sequence that taps items 3, 1, 2 and 1 in a row of four. The row thus moves right, left, right again and finally back to an item that was tapped before. After each click btnNumber, runIt and scroll_pos must name the new target at once. After two seconds the bar must rest there, runIt must be false and time must be 0.

One detail shapes how the sequence finds its buttons. A tapped button's object is renamed, so looking up "item1" a second time would fail in the test and not in the menu. I take the button by its place among the children of the menu's object, which the fixture guarantees to be the item's index. I leave out a tap during a running glide, since what should happen then still has to be decided from the menu's code. For the same reason I check where the row ends and not the exact first frame of the later taps.

For rows of no item or one, the bar must stay at 0.4 in both menus and no error may be logged, so that test joins the parameterised suite as well. The check that the lone item shrinks to 0.5 names the side scale of swipeScript, and it therefore runs only for that menu. Its value and tolerance stay as they are.

No existing expectation becomes weaker through this. The six release cases remain in the table with an item count of 3, and for that count the computed list is the same 0, 0.5 and 1 that stands there as a literal now. The comment at the top of the file gains a sentence that says why some tests run once per menu, because the suite's name alone does not explain it.

@@ -4,7 +4,8 @@
  * player would and steps the world frame by frame. Exact values are checked after a single frame,
  * where easing covers 10 % of the distance, and near values once the row has settled. The order of
  * press, bar change, step and release matters, because the menu takes its resting position from
- * the bar while the pointer is held.
+ * the bar while the pointer is held. Both menus share the snapping and the gliding, so the tests
+ * of those run once per menu, while sizes and colours are checked against each menu's own values.
  */
 #include "game/shell/SwipeMenus.h"
 
@@ -46,6 +47,12 @@
         });
         return *menu;
     }
+    // The menu type is a template argument and must be known at compile time, so a flag picks
+    // between two calls.
+    SnapMenu& build_row(bool with_images, int n) {
+        if (with_images) return build<swipe>(n);
+        return build<swipeScript>(n);
+    }
     static float bar() { return world().find("Scrollbar").get<Scrollbar>()->value; }
     static void set_bar(float v) { world().find("Scrollbar").get<Scrollbar>()->value = v; }
     // The player lets the row go at v after dragging it there.
@@ -61,21 +68,40 @@
     }
 };
 
-TEST_F(SnapMenuTest, AReleaseSnapsTowardTheItemWhoseZoneHoldsIt) {
-    // Three items at 0, 0.5 and 1; zones of half-width 0.25.
+// What both menus do alike. The parameter is true for swipe, the menu with images.
+class EitherMenuTest : public SnapMenuTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, EitherMenuTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "swipe" : "swipeScript");
+});
+
+TEST_P(EitherMenuTest, AReleaseSnapsTowardTheItemWhoseZoneHoldsIt) {
+    // n items lie 1 / (n - 1) apart and a zone reaches halfway to the next item: three items at 0,
+    // 0.5 and 1 have zones of half-width 0.25. The counts here give borders that are exact in
+    // binary.
     struct Case {
         const char* name;
+        int items;
         float released_at;
         float snaps_to;  // < 0: stays
     } cases[] = {
-        {"inside the first zone", 0.2f, 0.f}, {"just below a border", 0.2499f, 0.f},
-        {"exactly on a border", 0.25f, -1},   {"just above a border", 0.2501f, 0.5f},
-        {"inside the last zone", 0.9f, 1.f},  {"exactly on the upper border", 0.75f, -1},
+        {"three items, inside the first zone", 3, 0.2f, 0.f},
+        {"three items, just below a border", 3, 0.2499f, 0.f},
+        {"three items, exactly on a border", 3, 0.25f, -1},
+        {"three items, just above a border", 3, 0.2501f, 0.5f},
+        {"three items, inside the last zone", 3, 0.9f, 1.f},
+        {"three items, exactly on the upper border", 3, 0.75f, -1},
+        {"two items, just below the border", 2, 0.4999f, 0.f},
+        {"two items, exactly on the border", 2, 0.5f, -1},
+        {"two items, just above the border", 2, 0.5001f, 1.f},
+        {"five items, inside the second zone", 5, 0.3f, 0.25f},
+        {"five items, exactly on a border", 5, 0.625f, -1},
+        {"five items, just above a border", 5, 0.6251f, 0.75f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        auto& menu = build<swipeScript>(3);
+        auto& menu = build_row(GetParam(), c.items);
         release_at(c.released_at);
         world().step();
         // scroll_pos keeps the point of release while the bar moves away from it, so the target
@@ -89,12 +115,14 @@
             world().run_for(2);
             EXPECT_NEAR(bar(), c.snaps_to, 1e-3);
         }
-        EXPECT_EQ(menu.pos, (std::vector<float>{0, 0.5f, 1}));
-    }
-}
-
-TEST_F(SnapMenuTest, WhileHeldTheRowFollowsTheBarWithoutSnapping) {
-    auto& menu = build<swipeScript>(3);
+        std::vector<float> even;
+        for (int i = 0; i < c.items; ++i) even.push_back(float(i) / float(c.items - 1));
+        EXPECT_EQ(menu.pos, even) << "evenly spaced from 0 to 1";
+    }
+}
+
+TEST_P(EitherMenuTest, WhileHeldTheRowFollowsTheBarWithoutSnapping) {
+    auto& menu = build_row(GetParam(), 3);
     world().input().press_world({9, 9});
     world().step();
     set_bar(0.3f);
@@ -120,10 +148,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // The menu type is a template argument and must be known at compile time, so the flag in
-        // the table picks between two calls.
-        if (c.with_images) build<swipe>(3);
-        else build<swipeScript>(3);
+        build_row(c.with_images, 3);
         world().step();  // the row rests on item 0
         // Scales start at 1, so for swipeScript the centred item is at 1 + 0.1 * (0.6 - 1) = 0.96
         // after one frame.
@@ -143,11 +168,36 @@
             EXPECT_EQ(world().find("image0").get<Image>()->color, (Color{1, 0.8f, 0, 1}));
             EXPECT_EQ(world().find("image2").get<Image>()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
         }
-    }
-}
-
-TEST_F(SnapMenuTest, TappingAnItemGlidesTheRowThereWithinASecond) {
-    auto& menu = build<swipe>(4);
+        // The row moves on to the last item: sizes and colours must follow the centred item and
+        // not stay with the first one.
+        release_at(0.9f);
+        world().run_for(3);
+        EXPECT_NEAR(world().find("item2").local_scale().x, c.centre, 1e-3);
+        EXPECT_NEAR(world().find("item2").local_scale().y, c.centre, 1e-3);
+        EXPECT_NEAR(world().find("item1").local_scale().x, c.side, 1e-3);
+        EXPECT_NEAR(world().find("item0").local_scale().x, c.side, 1e-3) << "no longer centred";
+        if (c.with_images) {
+            EXPECT_NEAR(world().find("image2").local_scale().x, c.image_centre, 1e-3);
+            EXPECT_NEAR(world().find("image0").local_scale().x, c.image_side, 1e-3);
+            EXPECT_EQ(world().find("image2").get<Image>()->color, (Color{1, 0.8f, 0, 1}));
+            EXPECT_EQ(world().find("image0").get<Image>()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+        }
+    }
+}
+
+// Zones are open at both ends, so a row let go exactly between two items has no centred item.
+TEST_F(SnapMenuTest, ARowRestingOnABorderEnlargesNoItem) {
+    build<swipeScript>(3);
+    world().run_for(1);  // item 0 is centred first and has to give that up
+    release_at(0.25f);
+    world().run_for(3);
+    EXPECT_FLOAT_EQ(bar(), 0.25f);
+    for (const char* item : {"item0", "item1", "item2"})
+        EXPECT_NEAR(world().find(item).local_scale().x, 0.5f, 1e-3) << item;
+}
+
+TEST_P(EitherMenuTest, TappingAnItemGlidesTheRowThereWithinASecond) {
+    auto& menu = build_row(GetParam(), 4);
     world().step();
     world().find("item3").get<Button>()->click();
     EXPECT_EQ(menu.btnNumber, 3);
@@ -172,20 +222,42 @@
     EXPECT_EQ(error_count(), 0u);
 }
 
+TEST_P(EitherMenuTest, TapsOneAfterAnotherEachMoveTheRow) {
+    auto& menu = build_row(GetParam(), 4);
+    world().step();
+    // To the right, to the left, to a neighbour, and back to an item tapped before.
+    for (int tapped : {3, 1, 2, 1}) {
+        SCOPED_TRACE("tapping item " + std::to_string(tapped));
+        // A tap renames the button's object, so the button is found by its place in the row.
+        menu.object().child(std::size_t(tapped)).get<Button>()->click();
+        EXPECT_EQ(menu.btnNumber, tapped);
+        EXPECT_TRUE(menu.runIt);
+        EXPECT_FLOAT_EQ(menu.scroll_pos, float(tapped) / 3.f);
+        // Longer than the one-second glide, so the next tap starts from a row at rest.
+        world().run_for(2);
+        EXPECT_NEAR(bar(), float(tapped) / 3.f, 1e-3);
+        EXPECT_FALSE(menu.runIt);
+        EXPECT_EQ(menu.time, 0);
+    }
+    EXPECT_EQ(error_count(), 0u);
+}
+
 // Spacing needs at least two items: 1 / (n - 1) has no finite value for one. Such a row must leave
 // the bar alone without logging an error.
-TEST_F(SnapMenuTest, RowsTooShortToSnapStayPut) {
+TEST_P(EitherMenuTest, RowsTooShortToSnapStayPut) {
     for (int n : {0, 1}) {
         SCOPED_TRACE(n);
         SetUp();
-        auto& menu = build<swipeScript>(n);
+        auto& menu = build_row(GetParam(), n);
         set_bar(0.4f);
         world().run_for(1);
         EXPECT_FLOAT_EQ(bar(), 0.4f);
         if (n == 1) {
-            // The lone item shrinks to 0.5, the side scale of swipeScript, because no zone ever
-            // holds the bar.
-            EXPECT_NEAR(world().find("item0").local_scale().x, 0.5f, 1e-3) << "never centred";
+            if (!GetParam()) {
+                // The lone item shrinks to 0.5, the side scale of swipeScript, because no zone
+                // ever holds the bar.
+                EXPECT_NEAR(world().find("item0").local_scale().x, 0.5f, 1e-3) << "never centred";
+            }
             world().find("item0").get<Button>()->click();
             // Longer than the one-second glide, so runIt has had time to clear, and the bar must
             // still be where it was set.
